The command injection tests leave some routes to a pmset command unchecked. Hostile text goes into a journal change's previous value, target and key, but not into its scope or fix name. The path of pmset, which the command builders also accept, is not tried at all. Hand-built plans place the bad change only after a good one, and a refused plan is checked only against the runner and the administrator script. Please cover these cases, so that a later change to the journal reader or the builders cannot quietly start accepting such text.

These tests exist to show that shell text cannot travel into a command that a runner executes. Their value depends on which routes they exercise, so I start from the inputs that a command is made of: the pmset path, the scope flag, the key and the value. A fix name also travels in the journal next to those parts, and a reader has to interpret it even though it is not printed in the command.

The journal test loops over three fields, "previous", "target" and "key", and overwrites one of them in an otherwise ordinary change. The other two members of that change, "fix" and "scope", always hold "wakeForNetworkOff" and "-b". The scope matters most here, because its raw value is pmset's own flag and therefore becomes a word of the command line. Nothing in this loop says what happens when the file carries something else in that position.

I cannot simply add the two names to the existing loop. It asserts that exactly one record is loaded, which makes sense for the three fields that are kept as strings and refused later by the command builders. Scope and fix are enumerations in PlannedChange, so arbitrary text has no representation there. The journal's contract is that one malformed record spoils the whole file, which then loads as an empty journal that remembers the problem. That is a different expectation, so it deserves its own test.

Take the text 0;reboot as the scope. Under the present lines no iteration ever writes it there: the file always says "-b", one record loads, and the question is not asked. Under the new lines the file holds 0;reboot as its scope, which is none of "-b", "-c" and "-a". The test then expects no records and a problem whose kind is notAJournal. With no record there is nothing to undo, so no plan can be made from it.

I check the problem as well as the empty record list. An empty list alone would also be the result if the file had never been written or had been looked for in the wrong place, and the test would then pass for a reason that has nothing to do with its subject. The kind separates a file whose form is rejected from one that the file system would not let us read. I am relying on the documented behaviour of load here. The decoder itself probably rejects an unknown name through the optional that powerScopeFromString and fixIDFromString return.

Both journal tests need the same file with one field replaced. Copying the nested JSON literal into a second test would let the two drift apart, so I move its construction into loadJournalWith, which writes the file and loads it. The existing test keeps its three fields, its single-record assertion and the checks that follow. The date, the identifier and the default members of the change stay as they are, so the input of that test is the same as before.

The second missing route is the path. Every builder in PmsetCommand takes a pmset path with a default, and the calls in these tests leave it at the default. The rule for a path is that it is absolute and made only of ASCII letters, digits, slash, dot, underscore and hyphen. I want each builder held to that rule, not just isSafePath on its own, because a correct predicate is no use to a builder that forgets to call it. So the new test asks line, lines, undoLines, shellText, undoShellText and appleScript about each bad path.

For a refusal to mean anything, the plan itself must be acceptable, otherwise the builders could be refusing the key or the value. The test therefore first requires that appleScript and undoShellText succeed with the default path, which covers both the target and the previous value. The change comes from goodChange, which takes the key, scope and target from the catalogue and uses the other of "0" and "1" as the previous value. Reading the key from the catalogue is safer than spelling it again, since the builders accept only catalogue keys.

The bad paths come from the same hostile values in several positions: alone, in front of the path, as a further word after it, and joined directly to its end. The joined form has one honest exception. The value 1000 is hostile as a setting because it has four characters, but /usr/bin/pmset1000 is an absolute path of letters, digits and slashes, so the rule rightly accepts it. I skip only that combination and say why in a comment. The same value is still refused alone and in front of the path, where the result is not absolute, and after a space, which is not an allowed character.

As a concrete case, joining 0;reboot to the default path gives /usr/bin/pmset0;reboot. Today no test passes that string to anything. With the new test isSafePath must return false for it because of the semicolon, and all six builders must return an error. If someone later added a builder overload that assembled the path without the check, the failure message would print the offending path.

The hand-built plans have a smaller gap. Each bad change stands after a good one, which proves that a late refusal discards the earlier line. It does not prove that an early refusal survives a later good line. A loop that kept only the last status would pass today and still hand over part of a plan. I try both orders with the same good change. The literal proximityWakeOff change there becomes goodChange as well, so that both tests share one definition of what is acceptable.

expectNothingRuns is the shared check, and it can say more. It currently looks for any recorded script that is not empty text, so a runner that recorded an empty text for a refused plan would satisfy it. The runner's contract is that a refusal records nothing, so for a plan with changes I also require that scripts() is empty. An empty plan keeps the looser check, because it does record its empty text. I add lines and shellText beside appleScript too, since a caller may use any of the three.

No production code has to change for any of this, because each expectation follows from a contract that the headers already state. I considered one large table of fields, paths and orders, but the expected outcomes differ: the three string fields load and are refused later, the two enumerated fields spoil the file, and a bad path is refused by the builder. Separate tests keep each outcome readable. The opening comment also needs the path in its list, and I word it in terms of pmset commands, which is what these tests actually exercise.

@@ -1,6 +1,6 @@
-// Shell text smuggled in along every route by which a value reaches a
-// command: the settings text pmset prints, the journal file, and a plan built
-// by hand. None of it may reach a runner.
+// Shell text smuggled in along the routes by which text reaches a pmset
+// command: the settings text pmset prints, the journal file, a plan built by
+// hand, and the path of pmset itself. None of it may reach a runner.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +32,40 @@
   return capabilities;
 }
 
+// A catalogue fix as a change that every builder takes: its own key, scope and
+// target, replacing the other of "0" and "1".
+PlannedChange goodChange(FixID id) {
+  const Fix& fix = FixCatalog::fix(id);
+  return {fix.id, fix.key, fix.scope, fix.target == "0" ? "1" : "0", fix.target};
+}
+
+// Writes a journal file of one record with one change, whose `field` holds
+// `value` and whose other fields are ordinary, and loads it.
+FixJournal loadJournalWith(const testing::TempDir& dir, const char* field, const std::string& value) {
+  nlohmann::json change = {
+      {"fix", "wakeForNetworkOff"}, {"key", "womp"}, {"previous", "1"}, {"scope", "-b"}, {"target", "0"}};
+  change[field] = value;
+  const nlohmann::json journal = {{"records",
+                                   {{{"changes", {change}},
+                                     {"date", "2026-12-06T07:05:00Z"},
+                                     {"dryRun", false},
+                                     {"id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}}}}};
+  testing::writeFile(dir / "changes.json", journal.dump());
+  return FixJournal::load(dir / "changes.json");
+}
+
 // Hands the plan to the recording (dry-run) runner: no command text may reach
-// it (an empty plan records only its empty text), and no builder may produce
-// the administrator script.
+// it (an empty plan records only its empty text, a refused one nothing), and
+// no builder may produce the lines, the shell text or the administrator script.
 void expectNothingRuns(const FixPlan& plan, const std::string& value) {
   DryRunRunner runner;
   const RunResult result = runner.run(plan);
   for (const std::string& script : runner.scripts()) EXPECT_EQ(script, "") << value;
   if (!plan.empty()) {
     EXPECT_FALSE(result) << value;
+    EXPECT_THAT(runner.scripts(), ::testing::IsEmpty()) << value;
+    EXPECT_FALSE(PmsetCommand::lines(plan)) << value;
+    EXPECT_FALSE(PmsetCommand::shellText(plan)) << value;
     EXPECT_FALSE(PmsetCommand::appleScript(plan)) << value;
   }
 }
@@ -82,16 +107,7 @@
   testing::TempDir dir;
   for (const std::string& value : kHostile) {
     for (const char* field : {"previous", "target", "key"}) {
-      nlohmann::json change = {
-          {"fix", "wakeForNetworkOff"}, {"key", "womp"}, {"previous", "1"}, {"scope", "-b"}, {"target", "0"}};
-      change[field] = value;
-      const nlohmann::json journal = {{"records",
-                                       {{{"changes", {change}},
-                                         {"date", "2026-12-06T07:05:00Z"},
-                                         {"dryRun", false},
-                                         {"id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}}}}};
-      testing::writeFile(dir / "changes.json", journal.dump());
-      const FixJournal loaded = FixJournal::load(dir / "changes.json");
+      const FixJournal loaded = loadJournalWith(dir, field, value);
       ASSERT_EQ(loaded.records.size(), 1u) << value;
 
       // The undo runs "previous", a redo of the record (or an undo of the undo) "target"; a hostile key is in both.
@@ -113,6 +129,19 @@
   }
 }
 
+TEST(CommandInjectionTest, JournalWithAHostileScopeOrFixGivesNoRecord) {
+  testing::TempDir dir;
+  for (const std::string& value : kHostile) {
+    // Neither is kept as text: an unknown name spoils the file, so there is no record to undo.
+    for (const char* field : {"scope", "fix"}) {
+      const FixJournal loaded = loadJournalWith(dir, field, value);
+      EXPECT_TRUE(loaded.records.empty()) << field << " " << value;
+      ASSERT_TRUE(loaded.problem()) << field << " " << value;
+      EXPECT_EQ(loaded.problem()->kind, JournalProblem::Kind::notAJournal) << field << " " << value;
+    }
+  }
+}
+
 TEST(CommandInjectionTest, HandBuiltPlansWithHostilePartsNeverReachARunner) {
   for (const std::string& value : kHostile) {
     const std::vector<PlannedChange> changes{
@@ -121,15 +150,42 @@
         {FixID::powerNapOff, value, PowerScope::all, "1", "0"},
     };
     for (const PlannedChange& bad : changes) {
-      // After a good change: one bad part refuses the whole plan, so nothing of it runs.
-      FixPlan afterGood;
-      afterGood.changes = {{FixID::proximityWakeOff, "proximitywake", PowerScope::battery, "1", "0"}, bad};
+      // After a good change or before one: one bad part refuses the whole plan, so nothing of it runs.
+      const PlannedChange good = goodChange(FixID::proximityWakeOff);
+      FixPlan afterGood, beforeGood;
+      afterGood.changes = {good, bad};
+      beforeGood.changes = {bad, good};
       expectNothingRuns(afterGood, value);
+      expectNothingRuns(beforeGood, value);
     }
     // The previous value is what an undo runs.
     expectNothingRuns(FixPlanner::undo({{FixID::wakeForNetworkOff, "womp", PowerScope::battery, value, "0"}}), value);
   }
 }
 
+TEST(CommandInjectionTest, NoBuilderTakesAHostilePmsetPath) {
+  const std::string path(PmsetCommand::kDefaultPath);
+  const PlannedChange change = goodChange(FixID::proximityWakeOff);
+  FixPlan plan;
+  plan.changes = {change};
+  // The plan itself is good, so a refusal below is the path's doing.
+  ASSERT_TRUE(PmsetCommand::appleScript(plan, path));
+  ASSERT_TRUE(PmsetCommand::undoShellText(plan, path));
+  for (const std::string& value : kHostile) {
+    std::vector<std::string> hostilePaths{value, value + path, path + " " + value};
+    // Joined to the path as well, except plain digits: those only make another file name.
+    if (value != "1000") hostilePaths.push_back(path + value);
+    for (const std::string& hostile : hostilePaths) {
+      EXPECT_FALSE(PmsetCommand::isSafePath(hostile)) << hostile;
+      EXPECT_FALSE(PmsetCommand::line(change.scope, change.key, change.target, hostile)) << hostile;
+      EXPECT_FALSE(PmsetCommand::lines(plan, hostile)) << hostile;
+      EXPECT_FALSE(PmsetCommand::undoLines(plan, hostile)) << hostile;
+      EXPECT_FALSE(PmsetCommand::shellText(plan, hostile)) << hostile;
+      EXPECT_FALSE(PmsetCommand::undoShellText(plan, hostile)) << hostile;
+      EXPECT_FALSE(PmsetCommand::appleScript(plan, hostile)) << hostile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snoozlet
